A failed version query can still change the caller's results. When `getWinFileVersion` runs out of memory while reading the description or internal name, it returns `E_UNEXPECTED`, but the four numbers are already overwritten and a string may hold part of a text. `GetVersionInfo` likewise fills the shorts before its text is made and assigned, so a failure there returns an error alongside new numbers. Numbers and strings passed to these functions should change only when the call succeeds, so that a caller can keep its defaults after an error. Successful calls should give the same results as today.

Both functions hand results to the caller while there is still work left that can fail. In `getWinFileVersion`, the ints behind `major`, `minor`, `build` and `revision` are assigned as soon as `versionHigh` and `versionLow` are unpacked, and only then are the two texts read. In `GetVersionInfo`, the shorts are filled right after the numbers arrive, before the text is formatted, wrapped in a `KEOString` and passed to `AssignString`. In both cases a late failure returns an error code together with outputs that look valid.

In the first function, the late failure is an allocation. `ReadText` appends units one at a time with `push_back`, and a description of ordinary length outgrows the string's initial storage. If that growth throws, the `catch (...)` turns it into `E_UNEXPECTED`. By then the numbers are written, and because `ReadText` works directly on the caller's string, that string has been cleared and may hold the first part of the text. If the internal name is the one that fails, the description is complete and the other string is not.

As an example, take a file whose `versionHigh` is 0x00020005 and whose `versionLow` is 0x00070001, and a caller that sets its four ints to -1 beforehand. Suppose memory runs out while the description is being read. Today the caller receives `E_UNEXPECTED` and the ints 2, 5, 7 and 1, plus a description that is empty or cut short. With the new order, the same failure returns `E_UNEXPECTED`, the ints are still -1, and the description still holds what the caller put there.

The second function has more ways to fail late. `FormatNumbers` builds strings, `CreateWCharKEOString` needs the host and throws its failures as result codes, and `AssignString` returns a result that is checked. With the same file and four shorts preset to -1, an `AssignString` that returns `E_OUTOFMEMORY` today leaves the shorts at 2, 5, 7 and 1 although the call reports failure. Once the shorts are written after that check, they stay at -1. The existing comment already promises untouched shorts when the version cannot be read, so the same promise should hold for the steps that follow.

For `getWinFileVersion` I want two phases: do everything that can throw on locals, then publish. `ReadText` becomes a function that returns a `Text16` by value, so a half-built text dies with its own scope when an exception passes. The two results go into `descriptionText` and `internalNameText`. After that, the four int assignments and two `swap` calls deliver everything. Swapping strings of this type does not allocate or throw, so no failure can fall between the first write and the last.

Simply moving the int assignments below the two `ReadText` calls would protect the numbers but not the strings, since the description would still be written in place before the internal name is read. Saving the old values and restoring them in the `catch` block is another option, but copying the old strings would itself need memory, and the restore code would have to track how far the function got. Copy assignment into the caller's strings at the end would also allocate, which is why I use `swap` there.

An absent text must keep its present meaning. Today `ReadText` clears the string before the query, so a missing key leaves the caller with an empty string instead of text from an earlier use. Returning an empty `Text16` and swapping it in gives the same result on success. The comment about emptying the string has to change, because the emptying now happens through the replacement. Null string pointers are legitimate, as existing tests pass them, so both the read and the swap stay behind the null checks.

Publication order matters slightly if a caller passes the same address twice. The ints are still written from major to revision, and the description is swapped in before the internal name, so the last value wins as it does now. In `GetVersionInfo`, the loop over the four pointers moves as a whole, with its null checks and the `LowBits` conversion, so a successful call produces the same shorts.

The host string in `versionText` is deliberately outside this guarantee. The interface says that after a failure past its creation the object stays there, empty, for the caller to release. Changing that would break callers that release it on error. Only the numbers and the strings passed in by pointer are covered.

Tests should preset the outputs to recognisable values and then force a failure at each late step: an allocation while either text is read, the creation of the `KEOString`, and `AssignString` itself. Each case should check the returned code and confirm that the presets survive. A success case should start with a non-empty string and a file without that text, and expect the string to end up empty.

@@ -46,20 +46,22 @@
 tevUInt32 Read32(const unsigned char* p) { return Read16(p) | Read16(p + 2) << 16; }
 
 // The text at `key`, no longer than the length the query gives: the data
-// may not hold the terminator the text should end with.
-void ReadText(const void* data, tevUInt32 size, const unsigned short* key, Text16* out) {
-  // Emptied before the query, so a missing key leaves no text from an earlier use of the string.
-  out->clear();
+// may not hold the terminator the text should end with. Returned by value, so
+// that a text cut off by a failed allocation never reaches the caller's string.
+Text16 ReadText(const void* data, tevUInt32 size, const unsigned short* key) {
+  // A missing key gives this empty text, which then replaces whatever the caller's string held.
+  Text16 text;
   const void* value = nullptr;
   tevUInt32 length = 0;
-  if (!platform::QueryVersionText(data, size, key, &value, &length) || length == 0 || value == nullptr) return;
+  if (!platform::QueryVersionText(data, size, key, &value, &length) || length == 0 || value == nullptr) return text;
   const unsigned char* units = static_cast<const unsigned char*>(value);
   for (tevUInt32 i = 0; i < length; ++i) {
     // The length counts 16-bit units while the pointer steps in bytes, hence the factor 2.
     const tevUInt32 unit = Read16(units + 2 * i);
     if (unit == 0) break;
-    out->push_back(static_cast<unsigned short>(unit));
-  }
+    text.push_back(static_cast<unsigned short>(unit));
+  }
+  return text;
 }
 
 // printf-formatted ASCII digits and periods as UTF-16.
@@ -110,14 +112,23 @@
     // minor 5.
     const tevUInt32 versionHigh = Read32(record + 8);
     const tevUInt32 versionLow = Read32(record + 12);
+
+    // A text that is absent does not fail the call. Running out of memory while one is read does,
+    // so both are read into locals before anything is written: E_UNEXPECTED then leaves the
+    // caller's ints and strings as they were.
+    Text16 descriptionText;
+    Text16 internalNameText;
+    if (description != nullptr) descriptionText = ReadText(data, size, kDescriptionKey);
+    if (internalName != nullptr) internalNameText = ReadText(data, size, kInternalNameKey);
+
+    // Nothing from here on can fail, so the caller gets all the results or none. The texts are
+    // swapped in because a copy would allocate again.
     *major = static_cast<int>(versionHigh >> 16);
     *minor = static_cast<int>(versionHigh & 0xFFFF);
     *build = static_cast<int>(versionLow >> 16);
     *revision = static_cast<int>(versionLow & 0xFFFF);
-
-    // A text that is absent does not fail the call; the numbers alone decide the result.
-    if (description != nullptr) ReadText(data, size, kDescriptionKey, description);
-    if (internalName != nullptr) ReadText(data, size, kInternalNameKey, internalName);
+    if (description != nullptr) description->swap(descriptionText);
+    if (internalName != nullptr) internalName->swap(internalNameText);
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
@@ -154,11 +165,8 @@
     // A given name that is empty still names a file, never the executable.
     result = getWinFileVersion(fileName != nullptr ? path.c_str() : nullptr, &numbers[0], &numbers[1], &numbers[2],
                                &numbers[3], &description, &internalName);
-    // Returning here keeps the caller's shorts untouched when the version cannot be read.
+    // The caller's shorts wait until the text is in place, since making the text can fail too.
     if (result < 0) return result;
-    short* const out[4] = {major, minor, build, revision};
-    for (int i = 0; i < 4; ++i)
-      if (out[i] != nullptr) *out[i] = LowBits(numbers[i]);
 
     const Text16 full = FormatNumbers("%d.%d.%d.%d", numbers[0], numbers[1], numbers[2], numbers[3]);
     // The format uses two of the four arguments; printf ignores the surplus zeros.
@@ -189,6 +197,11 @@
     // A failed copy would leave the caller an empty text that looks like success.
     result = (*versionText)->AssignString(kTEVUnicodeTypeUTF16, text.InArg());
     if (result < 0) return result;
+
+    // Written last, so every failure above keeps the caller's shorts untouched.
+    short* const out[4] = {major, minor, build, revision};
+    for (int i = 0; i < 4; ++i)
+      if (out[i] != nullptr) *out[i] = LowBits(numbers[i]);
     return S_OK;
   }
   KEO_CATCH_RETURN()
